Several of the voice and output tests judge a stereo machine by its left side. The master level, the level moved between blocks, the proof that a repeated hit is heard and the first sample of an unprepared machine are checked on the left alone. Panning is checked only to the right, and only on the voice's gains. A fault confined to the right output, or to panning left, could slip through. These tests should hold both sides to the same expectations, and a kick panned hard left, centred and hard right should be checked in the rendered output.

The machine renders two channels, and the Rig keeps both of them in its left and right buffers, but a number of checks read only one. In MasterLevelMinus24DecibelsScalesByAboutPoint063 the energy lambda sums the absolute values of rig.left and nothing else. In HitsTakeSettingsMovedBetweenBlocks the level move from 0 dB to -6 dB and back is checked through gainLeft only. UnpreparedMachineIsNotDelayed asks for a nonzero sample in channel 0 and says nothing about channel 1.

AHitAfterALongSilenceSoundsAsTheFirstDid is a subtler case. It does compare both channels sample by sample, but the guard against comparing two silent halves looks at rig.left alone. If the right channel were silent throughout, every right-hand comparison would be zero against zero, heard would still become true from the left, and the test would pass. The guard has to be kept per side to do what its comment promises.

Take the master level as a worked example. Suppose the level reached the left channel only. At -24 dB the left sum falls to about 0.063 of its 0 dB value, so the present EXPECT_NEAR passes, while the right sum would keep a ratio of about 1.0 that no check in that test reads. With one sum per side the right ratio is compared with 10^(-1.2) as well, and 1.0 fails by a wide margin against a tolerance of 1e-4. For a correct machine both ratios come out near 0.063. The limiter holds a single gain for both channels, so a kick quiet enough for the left check should be quiet enough for the right one too.

Panning has the opposite bias. HitsStartWithTheTracksSettingsAndIntrinsicPan pans the hat to 0.9, adds its intrinsic 0.25 and expects the sum, 1.15, to be clamped to full right. Nothing there tries the lower end of the range. The open hat is the natural mirror, because its intrinsic pan is -0.25: a setting of -0.9 gives -1.15, which should clamp to -1 and leave no right gain. If only the upper end were clamped, the present lines would still pass, whereas the new ones look directly at the gains such a fault would distort.

The open hat has to be listed after the hat in the same block, since a hat chokes an open hat that is already ringing. A choke would probably leave the gains readable anyway, but this order keeps the voice sounding and needs no such assumption. I also set lvl3 to 0 dB, so that the bound of 0.5 on the open hat's left gain depends on a level the test chose and not on the track's default.

Those gain checks still stop at the voice. Nothing in them shows that gainLeft ends up in the left output after mixing and limiting, so I add a test that renders a kick at pan -1, 0 and 1 and looks at the peak of each buffer. The kick suits this because its intrinsic pan is 0, so the setting alone decides where it goes. At -1 the left peak must exceed 0.1 and the right peak must stay under 1e-5. At 1 the two swap, and at 0 both must exceed 0.1. Swapped output channels would fail at both extremes.

I do not demand exact zeros on the quiet side. A pan law built on sine and cosine leaves a tiny residue at the ends, and the existing hat check already allows 1e-6 for the gain. A limit of 1e-5 on the rendered peak leaves room for that residue and is still far below anything audible. For the same reason I avoid asking for identical left and right samples at the centre, where the two gains could differ in their last bit.

I considered a helper in the Rig that would run any check on both channels. Most of these places need something slightly different, though: a sum, a peak, a ratio of gains or a single sample. Local lambdas keep each expectation next to its test and leave the shared fixture alone. The energy lambda can return a pair, which the test unpacks into named values, so each failure still says which side it concerns.

For the level moved between blocks, the right gains need the same two statements as the left: a ratio of 0.5011872 at -6 dB, and exact equality once the level is back at 0 dB. The snare's intrinsic pan is 0, so its right gain should be well away from zero and the division is safe. In the repeated-hit test, track 4 leans left by 0.35, which is well short of hard left, so its right channel should sound and the new guard should hold.

The current left-hand checks all keep their values and tolerances. The right-hand ones reuse those numbers wherever the quantity is the same, so the only new thresholds are the two peak limits in the pan test. The machine itself needs no change, because these tests state behaviour it should already have.

@@ -108,7 +108,10 @@
     rig.set ("tune1", 12.0f);
     rig.set ("decay1", 0.0f);
     rig.set ("pan2", 0.9f);
-    rig.process (noteOns ({ { 37, 0 }, { 38, 0 } }));
+    rig.set ("pan3", -0.9f);
+    rig.set ("lvl3", 0.0f);
+    // The open hat is listed after the hat, so the hat does not choke it.
+    rig.process (noteOns ({ { 37, 0 }, { 38, 0 }, { 39, 0 } }));
     const auto& snare = rig.machine.engine.voices[4];
     // Tuning up by 12 semitones doubles the playback ratio, and decay 0 gives the shortest decay
     // of 0.25.
@@ -118,6 +121,10 @@
     const auto& hat = rig.machine.engine.voices[8];
     EXPECT_NEAR (hat.gainLeft, 0.0f, 1e-6f);
     EXPECT_GT (hat.gainRight, 0.5f);
+    // Open hat pan -0.9 plus its offset -0.25 is clamped to full left: no right gain left.
+    const auto& openHat = rig.machine.engine.voices[12];
+    EXPECT_NEAR (openHat.gainRight, 0.0f, 1e-6f);
+    EXPECT_GT (openHat.gainLeft, 0.5f);
 }
 
 TEST (Voices, HitsTakeSettingsMovedBetweenBlocks)
@@ -141,7 +148,9 @@
     EXPECT_NEAR (snares[2].decay, 0.25, 1e-6);
     // Decay 1 gives 0.25 × 2^4 = 4.0. The gain ratio of 0.5011872 is 10^(−6/20).
     EXPECT_NEAR (snares[1].gainLeft / snares[0].gainLeft, 0.5011872f, 1e-6f);
+    EXPECT_NEAR (snares[1].gainRight / snares[0].gainRight, 0.5011872f, 1e-6f);
     EXPECT_EQ (snares[2].gainLeft, snares[0].gainLeft);
+    EXPECT_EQ (snares[2].gainRight, snares[0].gainRight);
 }
 
 TEST (Output, SilenceInSilenceOut)
@@ -176,15 +185,17 @@
     for (int b = 1; b < blocks; ++b)
         rig.process();
     const size_t n = (size_t) (blocks * rig.block);
-    bool heard = false;
+    bool heardLeft = false, heardRight = false;
     for (size_t i = 0; i < n; ++i)
     {
-        // This guards against the comparison passing on two silent halves.
-        heard = heard || rig.left[i] != 0.0f;
+        // This guards against the comparison passing on two silent halves, on either side.
+        heardLeft = heardLeft || rig.left[i] != 0.0f;
+        heardRight = heardRight || rig.right[i] != 0.0f;
         ASSERT_EQ (rig.left[i + n], rig.left[i]) << i;
         ASSERT_EQ (rig.right[i + n], rig.right[i]) << i;
     }
-    EXPECT_TRUE (heard);
+    EXPECT_TRUE (heardLeft);
+    EXPECT_TRUE (heardRight);
 }
 
 TEST (Output, MasterLevelMinus24DecibelsScalesByAboutPoint063)
@@ -196,12 +207,48 @@
         rig.set ("level", level);
         rig.process (noteOns ({ { 36, 0 } }, 80));
         rig.processFor (0.3);
-        double sum = 0.0;
-        for (float x : rig.left)
-            sum += std::abs (x);
-        return sum;
+        auto sumOf = [] (const std::vector<float>& side) {
+            double sum = 0.0;
+            for (float x : side)
+                sum += std::abs (x);
+            return sum;
+        };
+        return std::pair { sumOf (rig.left), sumOf (rig.right) };
     };
-    EXPECT_NEAR (energy (-24.0f) / energy (0.0f), std::pow (10.0, -1.2), 1e-4);
+    const auto [quietLeft, quietRight] = energy (-24.0f);
+    const auto [fullLeft, fullRight] = energy (0.0f);
+    EXPECT_NEAR (quietLeft / fullLeft, std::pow (10.0, -1.2), 1e-4);
+    EXPECT_NEAR (quietRight / fullRight, std::pow (10.0, -1.2), 1e-4);
+}
+
+TEST (Output, HardPannedKickLeavesTheOtherSideSilent)
+{
+    struct Case { float pan; bool left; bool right; };
+    // The kick has no pan of its own, so the setting alone decides which sides sound.
+    const Case cases[] = { { -1.0f, true, false }, { 0.0f, true, true }, { 1.0f, false, true } };
+    for (const auto& c : cases)
+    {
+        Rig rig;
+        rig.set ("pan0", c.pan);
+        rig.process (noteOns ({ { 36, 0 } }));
+        rig.processFor (0.1);
+        auto check = [&c] (const std::vector<float>& side, bool sounds) {
+            float loudest = 0.0f;
+            for (float x : side)
+                loudest = std::max (loudest, std::abs (x));
+            // The pan law may leave a rounding residue on the silent side.
+            if (sounds)
+            {
+                EXPECT_GT (loudest, 0.1f) << c.pan;
+            }
+            else
+            {
+                EXPECT_LT (loudest, 1e-5f) << c.pan;
+            }
+        };
+        check (rig.left, c.left);
+        check (rig.right, c.right);
+    }
 }
 
 TEST (Output, LimiterNeverLetsALoudMachineExceedFullScale)
@@ -247,6 +294,7 @@
     // No prepareToPlay was called, so there is no look-ahead delay and the kick lands at sample 0.
     machine.processBlock (buffer, midi);
     EXPECT_NE (buffer.getSample (0, 0), 0.0f); // a kick sounds at its first sample
+    EXPECT_NE (buffer.getSample (1, 0), 0.0f); // and on both sides
 }
 
 TEST (Output, MonoBufferIsClearedAndTheClockStands)
